Opening a retouch card on a large photo costs far more working memory than the layers need. The bright-eye and wrinkle layers go through several floating-point copies of the whole picture, the aegyo-sal layer fills whole pictures with a single colour, and the dark circle and brightening steps hold extra full-size copies. Yet the bright-eye and aegyo-sal layers differ from the base only around the eyes. Preparing the layers should need much less temporary memory, with work confined to the eye area where only that area changes. Every layer must keep its size, type and pixel values.

The cost here is in intermediates, not in the finished layers. In prepareBrightEyeLayers the present code converts the whole base to CV_32FC3, blurs it into a second float picture and converts brightenLayer into a third. It then evaluates b + (bright - g) through further float temporaries. After that come two full-size 8-bit pictures, f and overlay, and finally maskBlend, which uses the result only where the eyes mask is non-zero.

A 4000 x 3000 picture makes this concrete. One CV_32FC3 copy takes 12 bytes per pixel, which is 144 MB, so b, g and bright alone hold 432 MB. If the blurred eye mask reaches rows 1400 to 1599, only 200 of the 3000 rows can differ from the base. With the change, b and g cover 214 rows, about 10 MB each, and bright covers 200 rows, a little under 10 MB.

The confinement is safe because of how the blend is defined. maskBlend weights the overlay by the mask value divided by 255, so a zero mask value gives the base pixel back unchanged. maskBlendWeighted follows the same rule: its weighted sum is multiplied by w, and (1 - w) times the base is added. A row whose mask is entirely zero therefore equals the base, and starting from image.clone() and blending only the masked rows gives the same layer.

I crop to whole rows instead of to a tight rectangle, for two reasons. A row range of a continuous Mat is itself continuous, so the blend functions receive the same kind of buffer as today. The second reason is the float Gaussian. Its vectorised loop and its scalar tail may round the last bit differently, so moving the left edge or changing the width could shift a value across a rounding boundary. With full-width rows, each column keeps its place in the row, and the blurred values should come out the same bit for bit.

The Gaussian needs neighbours, so the rows it reads must extend past the rows it produces. The window is 15 rows high, so 7 extra rows on each side are enough, clipped to the picture. Take a mask that reaches rows 3 to 20. The rows read are then 0 to 27, and output row 3 needs rows -4 to 10. Row -4 reflects to row 4, which is in the band, exactly as it does when the whole picture is blurred. At an inner edge of the band, reflection does happen inside the crop, but it only affects the 7 padding rows, which are dropped.

An eye mask can also be empty, for example when both rings lie outside the picture. Today maskBlend then returns a copy of the base. maskedRows returns an empty range in that case, the blend is skipped, and the cloned base becomes brightEyeLayer. The result is the same, and no Gaussian runs.

The aegyo-sal layer has the same shape of problem without floats. It fills a full-size picture with the band's mean colour, runs a lookup over all of it to get a second full-size picture of one dark colour, and blends the whole picture twice. The dark colour is one value, so a 1 x 1 Mat through the same gamma table gives the same bytes. Each pass then needs an overlay only as high as its own mask rows. I take the rows of m2 separately, because the two masks are blurred with different sizes and I do not want to assume that one contains the other.

The mean colour deserves care, since bandColour sums in single precision and the order of additions affects the rounding of large sums. It skips zero mask pixels before adding anything, and it walks the rows from top to bottom. Passing it only the masked rows of the base and of m1 therefore adds the same numbers in the same order, and the mean is identical. An empty first mask still returns the base as the layer, as the countNonZero check does now.

The wrinkle layer has to stay a full-size CV_32FC3 picture, because its type is part of what the rest of the engine probably reads. The two float inputs are avoidable, though: addWeighted takes an output depth, so it can read the 8-bit base and the 8-bit smoothed picture directly. The result is base minus smoothed plus 128, a whole number between -127 and 383, which single precision holds exactly. On the 4000 x 3000 example, b, s and layer take 432 MB today, and the smoothed picture plus the layer take 180 MB afterwards.

The dark circle layer cannot be confined to rows. A brush also reads it, and a stroke may go anywhere on the picture. What can go is the separate X picture and the separate result, since each output byte depends only on the base and the smoothed byte at the same position. Writing X over the smoothed copy and then blending into that copy is safe. For a mean of 180, a base byte of 120 and a smoothed byte of 118, X is 185 and the layer is 0.15 * 120 + 0.85 * 185 = 175.25, stored as 175, under both versions.

I keep the call to addWeighted for that last step and do not fold the blend into the byte loop. The weights 0.15 and 0.85 produce exact halves for many pairs of bytes, and how those halves round depends on the library's arithmetic. The same call over the same continuous layout avoids that question. I also move the smoothing below the choice of the cheek colour. When there is neither a cheek pixel nor a skin pixel, the layer is the base, and the filter's work is never needed.

The brightening lookup can also work in place. lookUp currently writes to a second full-size picture while the smoothed one is still alive. A byte-wise table lookup has no neighbourhood, so the destination can be the source. I make the parameter an rvalue reference so that only a temporary can be passed. A caller that passed a named picture, such as the base itself, would fail to compile instead of having its pixels overwritten.

I leave the masks at full size. They hold one byte per pixel, which is small beside the float copies, and cropping their dilation and blur would need its own padding argument for little gain. A strongly tilted face also makes the row band taller, because both eyes share one band. The band still covers every masked row, so only the saving shrinks and the result stays correct.

A test should pin equality, not speed. It should compute the bright-eye and aegyo-sal layers by the whole-picture formulas and compare every byte, once with a face in the middle and once with the eyes within 7 rows of the top edge. It should also check that rows outside the masks equal the base, that the wrinkle layer is CV_32FC3 with base minus smoothed plus 128, and that the base picture is unchanged after each prepare call. The main window and the bench call the prepare functions with the same signatures, so nothing changes for them.

@@ -1,5 +1,7 @@
 // Retouch layers: full-size retouched copies of the base, computed once when a card opens so
-// that slider moves and brush strokes only blend.
+// that slider moves and brush strokes only blend. The base may be a large photograph, so the
+// intermediates are kept small: a step over the whole picture works in place where it can, and
+// what a mask confines is worked out only for the rows that the mask reaches.
 #include <glog/logging.h>
 #include <opencv2/imgproc.hpp>
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-cv::Mat lookUp(const cv::Mat& picture, float gamma) {
-  cv::Mat out;
-  cv::LUT(picture, gammaLut(gamma), out);
-  return out;
+// The picture through the gamma table, written over its own pixels: it takes temporaries only,
+// so that no caller's picture changes.
+cv::Mat lookUp(cv::Mat&& picture, float gamma) {
+  cv::LUT(picture, gammaLut(gamma), picture);
+  return picture;
+}
+
+// The rows from the first to the last one with a non-zero pixel of `mask`; an empty range for an
+// all-zero mask. Whole rows, not a tight box: a band of rows of a continuous picture is
+// continuous too, and every column keeps its place in the row.
+cv::Range maskedRows(const cv::Mat& mask) {
+  int first = 0;
+  while (first < mask.rows && cv::countNonZero(mask.row(first)) == 0) ++first;
+  int end = mask.rows;
+  while (end > first && cv::countNonZero(mask.row(end - 1)) == 0) --end;
+  return {first, end};
 }
 
 // Mean colour of the base over the pixels where `mask` is set, each channel truncated; (0, 0, 0)
@@ -60,6 +74,24 @@
   return colour;
 }
 
+// The given rows of the brightened smooth picture with the fine detail of the base put back:
+// base + (brightened - Gaussian mean of the base). The Gaussian reads half a window more above
+// and below, so that the rows come out as they would from the whole picture; at the picture's
+// own edge both reflect the same rows.
+cv::Mat detailedRows(const cv::Mat& picture, const cv::Mat& brightened, const cv::Range& rows) {
+  constexpr int kWindow = 15;
+  const cv::Range read(std::max(rows.start - kWindow / 2, 0),
+                       std::min(rows.end + kWindow / 2, picture.rows));
+  const cv::Range inner(rows.start - read.start, rows.end - read.start);
+  cv::Mat b, g, bright;
+  picture.rowRange(read).convertTo(b, CV_32FC3);
+  cv::GaussianBlur(b, g, cv::Size(kWindow, kWindow), 0, 0);
+  brightened.rowRange(rows).convertTo(bright, CV_32FC3);
+  cv::Mat f;
+  cv::Mat(b.rowRange(inner) + (bright - g.rowRange(inner))).convertTo(f, CV_8UC3);
+  return f;
+}
+
 // Mean colour of the two cheek windows below the lower lids: columns x - r .. x + r - 1, rows
 // y .. y + r - 1 around each anchor, laid out in the face's levelled frame (on a tilted face each
 // window is the rotated rectangle it is in the picture, sampled at its nearest pixels). Windows
@@ -105,6 +137,21 @@
   return true;
 }
 
+// Turns `layer`, the smoothed copy of `base`, into the base lifted toward the colour `mean`, in
+// place: each byte depends only on the two bytes at its own position.
+void liftToward(cv::Mat& layer, const cv::Mat& base, const cv::Vec3b& mean) {
+  // X = mean + 2 (base - smoothed) + 1 per channel: whole numbers throughout, so the float
+  // form of the layer rounds to exactly this.
+  for (int y = 0; y < base.rows; ++y) {
+    const uchar* b = base.ptr<uchar>(y);
+    uchar* v = layer.ptr<uchar>(y);
+    for (int i = 0; i < 3 * base.cols; ++i) {
+      v[i] = cv::saturate_cast<uchar>(mean[i % 3] + 2 * (b[i] - v[i]) + 1);
+    }
+  }
+  cv::addWeighted(base, 0.15, layer, 0.85, 0.0, layer);
+}
+
 // Mask of the polygons filled in one call, dilated once with the d x d ellipse (the picture
 // edge neither erodes nor dilates) and box-blurred n x n.
 cv::Mat bandMask(cv::Size size, const std::vector<Polygon>& polygons, const cv::Mat& ellipse,
@@ -115,6 +162,16 @@
   return mask;
 }
 
+// Blends one colour into `layer` through `mask`, in place. `rows` are the rows that the mask
+// reaches; in all others its weight is 0 and the layer keeps its pixels.
+void shadeRows(cv::Mat& layer, const cv::Vec3b& colour, const cv::Mat& mask,
+               const cv::Range& rows, float layerWeight, float colourWeight) {
+  if (rows.empty()) return;
+  cv::Mat band = layer.rowRange(rows);
+  const cv::Mat overlay(band.size(), CV_8UC3, cv::Scalar(colour));
+  maskBlendWeighted(band, overlay, mask.rowRange(rows), layerWeight, colourWeight).copyTo(band);
+}
+
 }  // namespace
 
 bool FaceBeautyProcess::hasPicture(const char* operation) const {
@@ -150,11 +207,11 @@
 
 bool FaceBeautyProcess::prepareWrinkleLayer() {
   if (!hasPicture("prepareWrinkleLayer")) return false;
-  cv::Mat b, s;
-  image.convertTo(b, CV_32FC3);
-  fbretouch::smoothed(image, 2).convertTo(s, CV_32FC3);
+  const cv::Mat smooth = fbretouch::smoothed(image, 2);
+  // Float output straight from the two 8-bit pictures: whole numbers from -127 to 383, exact in
+  // single precision, without a float copy of either input.
   cv::Mat layer;
-  cv::addWeighted(b, 1.0, s, -1.0, 128.0, layer);
+  cv::addWeighted(image, 1.0, smooth, -1.0, 128.0, layer, CV_32F);
   wrinkleLayer = layer;
   return true;
 }
@@ -163,7 +220,6 @@
   if (!hasFace("prepareDarkCircleLayer") || !hasPicture("prepareDarkCircleLayer")) return false;
   const fbframe::FaceFrame frame(landmarks);
   const LandmarkList p = frame.levelled(landmarks);
-  const cv::Mat s = fbretouch::smoothed(image, 2);
   const cv::Point left(static_cast<int>(p[72].x), static_cast<int>(p[56].y));
   const cv::Point right(static_cast<int>(p[81].x), static_cast<int>(p[64].y));
   const int r = std::min(static_cast<int>((p[56].x - left.x) * 0.5), 50);
@@ -179,19 +235,9 @@
       return true;
     }
   }
-  // X = mean + 2 (base - smoothed) + 1 per channel: whole numbers throughout, so the float
-  // form of the layer rounds to exactly this.
-  cv::Mat x(image.size(), CV_8UC3);
-  for (int y = 0; y < image.rows; ++y) {
-    const uchar* b = image.ptr<uchar>(y);
-    const uchar* sm = s.ptr<uchar>(y);
-    uchar* o = x.ptr<uchar>(y);
-    for (int i = 0; i < 3 * image.cols; ++i) {
-      o[i] = cv::saturate_cast<uchar>(mean[i % 3] + 2 * (b[i] - sm[i]) + 1);
-    }
-  }
-  cv::Mat layer;
-  cv::addWeighted(image, 0.15, x, 0.85, 0.0, layer);
+  // The whole picture, not only the eye area: a brush stroke may read the layer anywhere.
+  cv::Mat layer = fbretouch::smoothed(image, 2);
+  liftToward(layer, image, mean);
   darkCircleLayer = layer;
   return true;
 }
@@ -212,16 +258,17 @@
 
   brightenLayer = lookUp(fbretouch::smoothed(image, 2), 0.85f);
 
-  // The brightened smooth layer with the fine detail of the base put back.
-  cv::Mat b, g, bright;
-  image.convertTo(b, CV_32FC3);
-  cv::GaussianBlur(b, g, cv::Size(15, 15), 0, 0);
-  brightenLayer.convertTo(bright, CV_32FC3);
-  cv::Mat f;
-  cv::Mat(b + (bright - g)).convertTo(f, CV_8UC3);
-  cv::Mat overlay;
-  f.convertTo(overlay, CV_8UC3, 1.2);
-  brightEyeLayer = maskBlend(image, overlay, eyes);
+  // Only the eyes differ from the base: the overlay is worked out for the rows that their mask
+  // reaches, and with no such row the layer is the base.
+  cv::Mat layer = image.clone();
+  const cv::Range rows = maskedRows(eyes);
+  if (!rows.empty()) {
+    cv::Mat overlay;
+    detailedRows(image, brightenLayer, rows).convertTo(overlay, CV_8UC3, 1.2);
+    cv::Mat band = layer.rowRange(rows);
+    maskBlend(band, overlay, eyes.rowRange(rows)).copyTo(band);
+  }
+  brightEyeLayer = layer;
   return true;
 }
 
@@ -257,14 +304,19 @@
   const cv::Mat m1 = bandMask(image.size(), {left1, right1}, ellipse,
                               fbretouch::faceBlur(static_cast<int>(0.2 * k)));
 
-  // A band with no pixel has no colour to shade with: the layer is the base.
-  if (cv::countNonZero(m1) == 0) {
-    aegyoSalLayer = image.clone();
+  // Both passes shade one copy of the base in place. A band with no pixel has no colour to
+  // shade with: the layer is the base.
+  cv::Mat layer = image.clone();
+  const cv::Range rows1 = maskedRows(m1);
+  if (rows1.empty()) {
+    aegyoSalLayer = layer;
     return true;
   }
-  const cv::Mat colour(image.size(), CV_8UC3, cv::Scalar(bandColour(image, m1)));
-  const cv::Mat dark = lookUp(colour, 2.5f);
-  const cv::Mat t1 = maskBlendWeighted(image, dark, m1, 0.8f, 0.2f);
+  const cv::Vec3b mean = bandColour(image.rowRange(rows1), m1.rowRange(rows1));
+  // One colour needs one pixel through the table, not a picture of it.
+  const cv::Mat pixel = lookUp(cv::Mat(1, 1, CV_8UC3, cv::Scalar(mean)), 2.5f);
+  const cv::Vec3b dark = pixel.at<cv::Vec3b>(0, 0);
+  shadeRows(layer, dark, m1, rows1, 0.8f, 0.2f);
 
   // Pass 2: the lower part of the band, without the inner end.
   const double lo = a + 0.6 * c;
@@ -283,6 +335,7 @@
                           vertex(0.5 * p[82].x + 0.5 * p[81].x, p[82].y + hi)};
   const cv::Mat m2 = bandMask(image.size(), {left2, right2}, ellipse,
                               fbretouch::faceBlur(static_cast<int>(0.15 * k)));
-  aegyoSalLayer = maskBlendWeighted(t1, dark, m2, 0.85f, 0.15f);
-  return true;
-}
+  shadeRows(layer, dark, m2, maskedRows(m2), 0.85f, 0.15f);
+  aegyoSalLayer = layer;
+  return true;
+}
